make_lecture puts about half a minute of events on the board, whatever length is asked for. A larger --seconds only stretches the tone over a board where nothing more happens, so there is no good file for trying seeks and long playback. Add a --rounds N option that plays the whole sequence N times in a row, each later round starting on cleared notes. Later rounds must be tellable apart on the board, and the media should cover all rounds unless --seconds is given. Refuse a missing or unusable count with the usage message. Without the option, the lecture stays as it is.

The program has one fixed script of board events. It starts with a frame placed at time -1 and ends with a green wave that starts at 29.0 s. That wave has 120 points at a rate of 60 a second, so its detail ends at 31.0 s. The only control over length is `--seconds`, which feeds `seconds`, and that variable has no influence on the script. The media can therefore grow while the board events stay where they are.

Take `make_lecture out.tvc --seconds 96` as an example. Under the present lines `seconds` is 96, so a tone of 96 seconds is requested, but the last board event is still the stroke at 29.0 s. From 31.0 s to the end the board shows one finished wave. A seek to 50 s and a seek to 80 s land on the same picture, so such a file says almost nothing about whether seeking works.

What is missing is more board activity, not more sound. The cheapest source of it is the script that already exists, because it covers strokes, figures, a paste, a move, an erase, zooms, a scroll and a second note. Playing it again at a later offset gives a long lecture in which every kind of step comes up repeatedly. I prefer this to generating random strokes, which would make the output hard to reason about, and to stretching the times of the present steps, which would only make the quiet gaps longer.

I want a separate option rather than a new meaning for `--seconds`. Whoever passes `--seconds 96` today gets one pass of the script under a long tone, and that should remain so. The new option is `--rounds N` with a default of 1, and the default media length becomes `rounds * kRoundSeconds`. With one round that is 32, the same number as now. An explicit `--seconds` still wins, so `--rounds 3 --seconds 10` gives ten seconds of media under three rounds of events, just as `--seconds 10` alone already gives media shorter than the script.

The script moves into a function, `addRound`, which takes the builder and the number of rounds already played. It computes `start` as that number times 32 and adds it to each time. For the first round `start` is 0, so 1.0 stays 1.0 and 29.0 stays 29.0. The frame is the one step that cannot simply be shifted. In the first round it must keep its time of -1, because the fixture treats a negative time as made before the recording and logs no detail for it. In later rounds it is an ordinary figure at `start + 0.5`.

Repeating the script also needs care about what the previous round leaves behind. Each round ends on note 1 at zoom 1.0, which is where the next one has to begin, so neither needs resetting. The green wave is still on note 1, however, and note 2 still holds the circle and the arrow. Later rounds therefore erase note 1 at `start`, and erase note 2 at `start + 20.5`, between showing it at 20.0 and drawing the circle at 21.0. `EraseAll` works on the builder's current note, so the second call has to come after `ShowNote`.

Clean notes create a problem of their own: every round would look exactly like the others, and a seek that lands one round off would pass unnoticed. So `markRound` draws one small filled square for each round already played. The first round draws none, which keeps its contents as they are. The squares are drawn whenever a later round starts on a cleared note: at 0.5 on note 1, at 20.5 on note 2, and at 28.5 after the script's own erase. They sit thirty to a row, the first at (60, 60), so they start inside the frame. While the board is zoomed and scrolled between 14 and 18 seconds into a round they may well be out of view, which I accept for a span that short.

With `--rounds 3`, the new lines give starts of 0, 32 and 64. The default media length is 96 seconds, the last wave starts at 93.0 s, and its detail ends at 95.0 s. A seek to 70 s lands six seconds into the third round, where two squares stand at x 60 and x 90. Under the present lines the same command ignores `--rounds` altogether and writes the single script with 32 seconds of media.

One thing in the script deserves attention while it moves. The erase at 12.0 addresses `ring + 2`, and its comment calls that object the line. An object's Id is its position in the list, and after the ring comes first the line and then the pasted copy, so `ring + 2` is the copy. I do not want to change what the lecture shows, since end-to-end tests may depend on it. I therefore take the Id that `Paste` returns and erase that. The same object disappears as today, the name now says what it is, and the counting goes away.

The count needs stricter handling than `--seconds` gets. Zero or negative rounds would produce a lecture without any script, and `toInt` returns 0 for text such as `abc` or `2.5`. All of these, and a `--rounds` with nothing after it, should end in the usage message with exit code 2, before anything is written. The usage text is then needed in two places, so it moves into a small `usage()` that prints it and returns 2. The rule for `--seconds`, where a flag without a value is ignored, stays as it is.

I set no upper limit on N. Each later round adds three sets of squares, one square per earlier round, so the number of objects grows with the square of N. `EraseAll` also walks the whole object list each time. For the few dozen rounds that make a lecture of lesson length this is harmless, and a cap would be an arbitrary number to defend in a tool for developers.

The order of events matters because the replay expects step times that never decrease. Within a round the erase comes at `start`, then the frame and the squares share `start + 0.5`, and the first stroke follows at `start + 1.0`. Across rounds, the previous wave is complete at 31.0 while the next round opens at 32.0, so nothing overlaps. Several figures at one time should be fine, as the builder's paste already logs whole groups at a single time.

A test should first pin the default: one round has the same objects, times and media length as before, with no squares. For two rounds it should check that the frame appears at 32.5 with one square beside it, that note 2 is cleared at 52.5, and that the last stroke starts at 61.0. On the command line, `--rounds 0`, `--rounds abc` and a trailing `--rounds` should each exit with 2 and leave no file. The header comment needs the new option as well, since it doubles as the tool's manual.

@@ -1,6 +1,7 @@
-// make_lecture OUT.tvc [--camera] [--seconds N] [--no-media]: writes a lecture for trying the
-// player by hand and for its end-to-end tests: strokes, figures, a paste, a move, an erase,
-// zooms with a scroll, a second note, erase all, over a tone with a tick every second.
+// make_lecture OUT.tvc [--camera] [--seconds N] [--rounds N] [--no-media]: writes a lecture for
+// trying the player by hand and for its end-to-end tests: strokes, figures, a paste, a move, an
+// erase, zooms with a scroll, a second note, erase all, over a tone with a tick every second.
+// --rounds plays all of that N times, each later round on cleared notes that show its marks.
 #include "LectureFixture.h"
 #include "MediaWriter.h"
 #include "uProjectFile.h"
@@ -16,6 +17,15 @@
 using namespace tavlo::test;
 
 namespace {
+
+// The length of one round: it outlasts the round's last step, a stroke that ends at 31.0 s.
+constexpr double kRoundSeconds = 32;
+
+int usage() {
+    std::fprintf(stderr, "usage: make_lecture OUT.tvc [--camera] [--seconds N] [--rounds N] "
+                         "[--no-media]\n");
+    return 2;
+}
 
 // Needs n of at least 2, since i is divided by n - 1; f then runs from 0 to 1, so x goes from
 // from.x() to from.x() + width while y swings by amplitude through two full sine periods (f * 4π
@@ -41,6 +51,47 @@
     return pts;
 }
 
+// One square for each round already played, thirty to a row, so that the board tells which round
+// a seek landed in. The first round has none.
+void markRound(TLectureBuilder& b, double t, int played) {
+    for (int i = 0; i < played; ++i)
+        b.Figure(t, kindFillRectangle, QRect(60 + 30 * (i % 30), 60 + 30 * (i / 30), 20, 20),
+                 0x404040);
+}
+
+// Adds the whole script once, after `played` earlier rounds. Every round ends on note 1 at zoom
+// 1.0, where the next one begins; what it leaves drawn on the notes is erased by the next one.
+void addRound(TLectureBuilder& b, int played) {
+    const double start = played * kRoundSeconds;
+    if (played > 0) b.EraseAll(start);
+    // A time of -1 places the first round's frame on the board before the lecture clock starts,
+    // the same mark the recorded test gives to objects made before recording.
+    b.Figure(played > 0 ? start + 0.5 : -1.0, kindRectangle, QRect(40, 40, 1200, 640), 0x808080);
+    markRound(b, start + 0.5, played);
+    b.Stroke(start + 1.0, wave({100, 200}, 500, 60, 90), 0x0000FF, 6, 60);
+    b.Figure(start + 3.0, kindEllipse, QRect(700, 120, 260, 160), 0x008000);
+    b.Figure(start + 4.0, kindEArrow, QRect(650, 400, 300, 120), 0xFF0000);
+    const int ring = b.Stroke(start + 5.0, circle({300, 450}, 90, 80), 0x800080, 8, 60);
+    b.Stroke(start + 7.0, TLectureBuilder::Line({150, 600}, {600, 600}, 60), 0x000000, 4, 60);
+    const int copy = b.Paste(start + 9.0, {ring}, QPoint(300, 0)).front();
+    b.Move(start + 10.0, ring, QPoint(0, -150));
+    b.Figure(start + 11.0, kindFillRectangle, QRect(1000, 500, 150, 100), 0x00A0FF);
+    b.EraseOne(start + 12.0, copy);
+    b.Zoom(start + 14.0, 2.0f);
+    b.Scroll(start + 15.0, 600, 200);
+    b.Stroke(start + 16.0, wave({700, 300}, 300, 30, 60), 0xFF0000, 5, 60);
+    b.Zoom(start + 18.0, 1.0f);
+    b.ShowNote(start + 20.0, 2);
+    if (played > 0) b.EraseAll(start + 20.5);
+    markRound(b, start + 20.5, played);
+    b.Stroke(start + 21.0, circle({640, 360}, 200, 120), 0x0000FF, 10, 60);
+    b.Figure(start + 24.0, kindBArrow, QRect(300, 600, 700, 40), 0x000000);
+    b.ShowNote(start + 26.0, 1);
+    b.EraseAll(start + 28.0);
+    markRound(b, start + 28.5, played);
+    b.Stroke(start + 29.0, wave({200, 360}, 900, 100, 120), 0x008000, 7, 60);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +99,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: make_lecture OUT.tvc [--camera] [--seconds N] [--no-media]\n");
-        return 2;
-    }
+    if (args.size() < 2) return usage();
     const bool camera = args.contains(QStringLiteral("--camera"));
     const bool noMedia = args.contains(QStringLiteral("--no-media"));
-    // The default of 32 seconds outlasts the last step, which the builder adds at 29.0 s.
-    double seconds = 32;
+    // A count that is missing, not a whole number or below 1 is refused.
+    int rounds = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i > 0)
+        rounds = i + 1 < args.size() ? args[i + 1].toInt() : 0;
+    if (rounds < 1) return usage();
+    // By default the media covers every round to its end.
+    double seconds = rounds * kRoundSeconds;
     // The flag counts only when a value follows it, and index 0 is the program itself. A value
     // that is not a number reads as 0.
     if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
@@ -67,28 +120,8 @@
     // A camera lecture's header names 320×240 video, the size WriteLectureMedia writes by default.
     b.Header.VideoWidth = camera ? 320 : 0;
     b.Header.VideoHeight = camera ? 240 : 0;
-    // A time of -1 places the frame on the board before the lecture clock starts, the same mark
-    // the recorded test gives to objects made before recording.
-    b.Figure(-1, kindRectangle, QRect(40, 40, 1200, 640), 0x808080);
-    b.Stroke(1.0, wave({100, 200}, 500, 60, 90), 0x0000FF, 6, 60);
-    b.Figure(3.0, kindEllipse, QRect(700, 120, 260, 160), 0x008000);
-    b.Figure(4.0, kindEArrow, QRect(650, 400, 300, 120), 0xFF0000);
-    const int ring = b.Stroke(5.0, circle({300, 450}, 90, 80), 0x800080, 8, 60);
-    b.Stroke(7.0, TLectureBuilder::Line({150, 600}, {600, 600}, 60), 0x000000, 4, 60);
-    b.Paste(9.0, {ring}, QPoint(300, 0));
-    b.Move(10.0, ring, QPoint(0, -150));
-    b.Figure(11.0, kindFillRectangle, QRect(1000, 500, 150, 100), 0x00A0FF);
-    b.EraseOne(12.0, ring + 2); // the line
-    b.Zoom(14.0, 2.0f);
-    b.Scroll(15.0, 600, 200);
-    b.Stroke(16.0, wave({700, 300}, 300, 30, 60), 0xFF0000, 5, 60);
-    b.Zoom(18.0, 1.0f);
-    b.ShowNote(20.0, 2);
-    b.Stroke(21.0, circle({640, 360}, 200, 120), 0x0000FF, 10, 60);
-    b.Figure(24.0, kindBArrow, QRect(300, 600, 700, 40), 0x000000);
-    b.ShowNote(26.0, 1);
-    b.EraseAll(28.0);
-    b.Stroke(29.0, wave({200, 360}, 900, 100, 120), 0x008000, 7, 60);
+    for (int i = 0; i < rounds; ++i)
+        addRound(b, i);
 
     // With --no-media the lecture is saved without its sound or video file.
     if (!noMedia) {
